Make the names in the capture device list usable for telling cameras apart. A name is cut to seven bytes, so two cameras called "HD Webcam C920" both appear as "HD Webc", and a user choosing a device from the list cannot know which is which. The cut can also fall inside a UTF-8 character and leave a broken byte at the end of the name.

A camera whose listed name is already taken by another slot should get a number at its end, starting from 2, still within seven bytes. Valid UTF-8 names should be shortened between whole characters. Short ASCII names that are not taken stay as they are.

`SetDeviceName` clears an eight-byte slot and calls `strncpy` with a limit of `kDeviceSlotSize - 1`, so it keeps the first seven bytes of whatever it is given. It looks at no other slot and knows nothing about character boundaries. Both problems come from that single call: names that differ only after the seventh byte become equal, and a multi-byte character that straddles the limit loses its tail.

Take "HD Webcam C920" written to slots 0 and 1, as happens with two identical cameras. Today both slots hold "HD Webc". Script code gets the name by copying the whole eight-byte slot, so anything built on it probably shows two identical entries. The index still separates the devices, but a person reading the list sees only the names.

The second example is "カメラ", three characters of three bytes each. Today the slot gets the first two characters, which are six bytes, plus the lead byte of the third. That is not valid UTF-8, and a text renderer may show a replacement glyph or stop there. With a cut that respects characters, the slot holds "カメ" and two zero bytes.

A longer slot would be the obvious cure, but the slot size is a public constant and callers copy exactly that many bytes, so the layout has to stay. That leaves making better use of the seven bytes. I put a number at the end of a name that is already listed, because the end is where people expect it, and the beginning of the name, which usually says what the camera is, stays readable. The first camera keeps its plain name and the next one starts at 2.

For the two webcams, the new code writes "HD Webc" to slot 0. For slot 1 it first builds the same text, finds it listed, then builds the text for number 2. The digit takes one byte, so the name may use six, which gives "HD Web2". A third identical camera becomes "HD Web3", and number 10 would leave five bytes for the name and give "HD We10". A short name such as "Cam" does not need shortening, so its second copy is simply "Cam2".

The number has to share the space with the name, so the shortening must work for any limit and not just for seven. `WholeCharacterLength` takes the limit as a parameter, counts up to it or to the terminator, and then looks at the first byte left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the length moves back to where that character starts. For a second "カメラ" the limit is six, the cut already falls between characters, and the result is "カメ2", exactly seven bytes.

Text that is not UTF-8 needs some care. A Latin-1 letter such as 0xE9 is not a continuation byte, so an ordinary Latin-1 name is normally cut where it is cut today. A malformed run consisting entirely of continuation bytes would move the cut back to zero and leave a non-empty name blank, so in that case I keep the plain byte cut. Consequently a non-empty input always gives a non-empty slot, and the search for duplicates relies on that.

Empty slots must not count as duplicates of each other. A null name already leaves the slot empty, and an empty string does the same through `strncpy`; both now return straight after the `memset`. Clearing the slot first also settles renaming: since a candidate is never empty, the slot being written cannot collide with its own old name. Writing "HD Webcam C920" to slot 1 again while slot 0 holds "HD Webc" gives "HD Web2" once more and not "HD Web3".

The loop over numbers has no explicit upper bound, so I want to be sure that it ends. Numbers of different lengths can produce the same text: for the name "ABCDE11", number 2 gives "ABCDE12" and so does number 12. Counting candidates from 2 to 256 is therefore not a proof. Three-digit numbers all follow the same shortened beginning, though, so 100 to 999 give 900 different names, while at most 255 other slots can be in use. A free name always turns up before a fourth digit is needed, and at least four bytes remain for the name, enough for any single UTF-8 character.

I compare against all 256 slots and not just those below the count byte, because a platform layer may set the count after it has filled in the names. The price is that names left over from an earlier listing would still be treated as taken. `EnumerateDevices` zeroes the whole list, so a listing that starts there begins without numbers, and a comment there now says why the clearing matters. The search itself is at most a few hundred short string comparisons per candidate, on a path that should only run when devices are listed.

The offset of a slot is computed by hand in both `GetDeviceName` and `SetDeviceName`, and the search would be a third copy. I move it into `DeviceSlotOffset` together with the mask and the explanation of the layout. `GetDeviceName` keeps its result, so index 256 still reads slot 0. For `SetDeviceName` the mask changes nothing, since its index is a `uint8_t`. Turning the number into digits uses `snprintf`, which brings in `<cstdio>`.

Tests should pin down "HD Webc", "HD Web2" and "HD Web3" for three equal names, "Cam" followed by "Cam2", and the step from number 9 to number 10. They should also cover "カメラ" with its numbered copy, a rewrite of the same slot, and two empty names that both stay empty. A loop that gives all 256 slots one name and checks that the results differ would guard the termination argument. A single "LongCamera" must still read back as "LongCam", and the bytes after a shorter name should be zero, since callers copy the full slot.

@@ -1,6 +1,7 @@
 // The video capture device's settings, its users, the capture texture and the pixel map fed once per frame.
 #include "EngineCore/LowLevel/Video/VIDDevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -15,6 +16,12 @@
 
 // Opaque black in 4-byte pixels.
 constexpr uint8_t kBlackPixel[4] = {0, 0, 0, 255};
+
+// The slots of the device list, and the bytes of a name that fit into one in front of its terminator.
+constexpr uint32_t kDeviceSlotCount = 256;
+constexpr uint32_t kMaxDeviceNameLength = VIDDevice::kDeviceSlotSize - 1;
+// The number given to the second device of a name; the first one carries none.
+constexpr uint32_t kFirstDeviceNameNumber = 2;
 
 // The smallest power of two strictly above the side (2 for 0 and 1).
 uint32_t PowerOfTwoAbove(uint32_t side) {
@@ -46,6 +53,45 @@
     size = 0;
 }
 
+// Where a device's slot starts in the device list.
+uint32_t DeviceSlotOffset(uint32_t index) {
+    // Slot n starts at byte 1 + 8n: slot 1 at byte 9, slot 255 at byte 2041. The mask keeps the
+    // offset inside the list, so index 256 means slot 0.
+    return 1 + (index & 0xFF) * VIDDevice::kDeviceSlotSize;
+}
+
+// How many bytes of the name to keep within the limit so that no UTF-8 character is split.
+uint32_t WholeCharacterLength(const char* name, uint32_t limit) {
+    uint32_t length = 0;
+    while (length < limit && name[length] != '\0') ++length;
+    // name[length] is the terminator or the first byte left out. A continuation byte (10xxxxxx)
+    // there means that the cut lies inside a character, which is then left out as a whole.
+    uint32_t cut = length;
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    // Only malformed text gets back to 0; it is cut at the limit, so the name does not vanish.
+    return cut > 0 ? cut : length;
+}
+
+// Fills a slot's worth of bytes with the shortened name and, for a number other than 0, its digits; the rest
+// is zero.
+void MakeDeviceName(char (&out)[VIDDevice::kDeviceSlotSize], const char* name, uint32_t number) {
+    char digits[12] = "";
+    if (number != 0) snprintf(digits, sizeof(digits), "%u", static_cast<unsigned>(number));
+    const uint32_t digitCount = static_cast<uint32_t>(strlen(digits));
+    const uint32_t length = WholeCharacterLength(name, kMaxDeviceNameLength - digitCount);
+    memset(out, 0, sizeof(out));
+    memcpy(out, name, length);
+    memcpy(out + length, digits, digitCount);
+}
+
+// Whether a slot of the device list holds exactly this name.
+bool IsDeviceNameListed(const uint8_t* deviceList, const char* name) {
+    for (uint32_t index = 0; index < kDeviceSlotCount; ++index) {
+        if (strcmp(reinterpret_cast<const char*>(deviceList + DeviceSlotOffset(index)), name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VIDDevice::VIDDevice() {
@@ -87,20 +133,31 @@
 }
 
 const char* VIDDevice::GetDeviceName(uint32_t index) const {
-    // Slot n starts at byte 1 + 8n: slot 1 at byte 9, slot 255 at byte 2041. The mask keeps the
-    // read inside the list, so index 256 reads slot 0.
-    return reinterpret_cast<const char*>(m_deviceList + 1 + (index & 0xFF) * kDeviceSlotSize);
+    return reinterpret_cast<const char*>(m_deviceList + DeviceSlotOffset(index));
 }
 
 void VIDDevice::SetDeviceName(uint8_t index, const char* name) {
-    char* slot = reinterpret_cast<char*>(m_deviceList + 1 + index * kDeviceSlotSize);
-    // strncpy adds no terminator when the name fills its limit; the zeroed eighth byte ends such a
-    // name. A null name leaves the slot empty.
+    char* slot = reinterpret_cast<char*>(m_deviceList + DeviceSlotOffset(index));
+    // Cleared first, so the slot's old name does not count as taken below. A null or empty name
+    // leaves the slot empty.
     memset(slot, 0, kDeviceSlotSize);
-    if (name != nullptr) strncpy(slot, name, kDeviceSlotSize - 1);
-}
-
-void VIDDevice::EnumerateDevices() { memset(m_deviceList, 0, sizeof(m_deviceList)); }
+    if (name == nullptr || name[0] == '\0') return;
+    // Two cameras "HD Webcam C920" become "HD Webc" and "HD Web2". The search ends by number 999
+    // at the latest: the three-digit numbers alone give 900 different names, and only 255 other
+    // slots can hold one.
+    char candidate[kDeviceSlotSize];
+    MakeDeviceName(candidate, name, 0);
+    for (uint32_t number = kFirstDeviceNameNumber; IsDeviceNameListed(m_deviceList, candidate); ++number) {
+        MakeDeviceName(candidate, name, number);
+    }
+    memcpy(slot, candidate, kDeviceSlotSize);
+}
+
+void VIDDevice::EnumerateDevices() {
+    // The names go too, not just the count: SetDeviceName would number a new name that equals one
+    // left over from an earlier listing.
+    memset(m_deviceList, 0, sizeof(m_deviceList));
+}
 
 // --- Opening and closing ---
 
